When the travel allowance adapter refuses a row because of its period, the refusal does not say which date is wrong, so it counts as being about the whole row. A refused period should identify the start or end date, so users can find the cell to correct.

calculate passes start and end to checkcolumns::acceptYearPeriod and returns a plain false when the period is refused. The CalculatorAdapter base class has a way to say more: refuseFor stores an input index, and calculateRow hands that index on as the refused input, with -1 meaning the refusal is about the row as a whole. Because this method never calls refuseFor, every bad period comes out as -1, even though the message concerns one particular date. The declaration of acceptYearPeriod also has a fourth parameter, endRefused, which reports whether the message is about the end date. The call here passes only three arguments, so that answer is not used.

I pass a local endRefused and return refuseFor(endRefused ? End : Start). The alternative is to compare start and end with the tax year's limits inside calculate, but that would repeat the rule acceptYearPeriod already applies, and the two could drift apart. Start and End are already the indices calculate uses to read the dates from in, so they are the right values to report. refuseFor returns false, so the row is still refused, and the text in refusal still comes from the same check.

Take a start of 37681, which is 01/03/2003, and an end of 38047, one day after the tax year ends. The present lines leave the refused input at -1, while the new ones give End. An end date before a valid start date also gives End, and a start of 37680 with an end of 38046 gives Start. A test should pin down these three cases through calculateRow, and check that an accepted row still reports -1.

The wear and tear and lease check stays a refusal of the whole row. Either amount is acceptable without the other, so naming one cell would blame it arbitrarily; I state that in a comment so the difference looks deliberate. Both checks still run before ResetSessionData. The comment at the top of the file describes the checks, so it should also say what each refusal is about.

@@ -1,9 +1,11 @@
 /*
  * Runs the travel allowance calculation for one row. The inputs are the car, the method and the
  * two include flags, then the travel record's amounts, then a period within the tax year.
- * calculate checks the period, and checks that only one of wear and tear and lease is given. It
- * then fills record kRecord of the module's travel input and writes the outputs of the layout the
- * record's method selects. Every output starts as NotShown, so the layout not chosen stays empty.
+ * calculate checks the period, and checks that only one of wear and tear and lease is given. A
+ * refused period names the start or the end date as the input at fault; a row that gives both
+ * payments is refused as a whole. For an accepted row it fills record kRecord of the module's
+ * travel input and writes the outputs of the layout the record's method selects. Every output
+ * starts as NotShown, so the layout not chosen stays empty.
  */
 #include "BenefitAdapters.h"
 #include "BenefitChoices.h"
@@ -74,9 +76,12 @@
         const int start = static_cast<int>(in[Start]);
         const int end = static_cast<int>(in[End]);
         // Both checks run before the module is reset, so a refused row never reaches the
-        // calculation.
-        if (!checkcolumns::acceptYearPeriod(start, end, refusal))
-            return false;
+        // calculation. A refused period names the date its message is about.
+        bool endRefused = false;
+        if (!checkcolumns::acceptYearPeriod(start, end, refusal, &endRefused))
+            return refuseFor(endRefused ? End : Start);
+        // Either payment is fine without the other, so this refusal names no single input and
+        // stays about the row as a whole.
         if (!travelrecord::acceptOnePayment(in + RecordAmounts, refusal))
             return false;
         m_module.ResetSessionData();
